AFailingScriptLeavesThePictureAsItWas says that pictures the stage cannot read pass unchanged, but for the RGB24 picture it only checks that Process returns false. A stage that overwrote the picture and then refused it would still pass. The test should give that picture known contents and confirm that its format, size and visible samples survive the refusal, because a refused picture still has to be usable.

The comment above the RGB24 case promises that pictures the stage cannot read pass unchanged. The code beneath it checks only half of that. It allocates a 4x4 RGB24 frame, calls Process and expects false. It never looks at the frame afterwards, and it never writes anything into the buffer that av_frame_get_buffer allocates, so there is no known content to compare with. The loop just above is stricter: for failing scripts it compares the samples after Process with the ones saved in before. The unreadable format deserves the same treatment.

The gap matters because returning false and leaving the picture alone are separate promises. Suppose Process inverted the bytes of the RGB picture and only then reported failure. Under the present lines that passes, since false is all they ask for. With known contents, the first sample is 10, and an inverted 245 in its place makes the comparison fail. The last pixel, at x = 3 and y = 3, holds 64, 134 and 204, so damage confined to the end of the picture shows up as well. When Process leaves the picture alone, both versions of the test pass.

I need two small helpers next to the existing ones: fillRgb writes a ramp into the frame, and rgbSamples packs its visible bytes. I prefer this to stretching samples, which is probably written for the three planes of 4:2:0 pictures, whereas RGB24 keeps all three components in one plane. A branch on the format there would complicate a helper that the other checks rely on. I also keep the allocation in the test body rather than moving it into a picture-making helper. That way ASSERT_EQ on av_frame_get_buffer still stops the test before anything writes to a missing buffer.

Padding is the edge case to respect. A row of four RGB24 pixels has 12 visible bytes, while linesize may be larger, and the bytes beyond the visible ones mean nothing. Both helpers therefore step by linesize and touch only 3 * width bytes per row. The ramp depends on x, y and the component, so a shifted row, a mirrored line or swapped components would change the packed result. Its largest value in a 4x4 picture is 204, so nothing wraps around in the uint8_t cast.

After Process, the format, width and height have to be checked before the samples are packed again, because rgbSamples trusts them when it reads the rows. I use ASSERT_EQ for those three, so that a frame turned into another layout ends the test with a clear message instead of an invalid read. The existing expectation that Process returns false stays as it is. I leave LastError out of this case, because the promise being pinned down here concerns the picture and not the error text. The comment can then name what is actually compared.

@@ -51,6 +51,25 @@
       const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
       out.insert(out.end(), row, row + w);
     }
+  }
+  return out;
+}
+
+// Fills a packed RGB24 picture with 10+7x+11y plus 70 per component, skipping the padding.
+void fillRgb(AVFrame* frame) {
+  for (int y = 0; y < frame->height; ++y) {
+    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < frame->width; ++x)
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(10 + 7 * x + 11 * y + 70 * c);
+  }
+}
+
+// The visible bytes of an RGB24 picture, packed.
+std::vector<uint8_t> rgbSamples(const AVFrame* frame) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    out.insert(out.end(), row, row + 3 * frame->width);
   }
   return out;
 }
@@ -130,14 +149,21 @@
     EXPECT_FALSE(stage.LastError().empty()) << script;
     EXPECT_EQ(samples(picture.get()), before) << script;
   }
-  // Pictures the stage cannot read pass unchanged as well.
+  // Pictures the stage cannot read pass unchanged as well: the same format, size and samples.
   media::TSynthStage stage("Invert()");
   media::TFramePtr rgb = media::MakeFrame();
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = 4;
   rgb->height = 4;
   ASSERT_EQ(av_frame_get_buffer(rgb.get(), 0), 0);
+  fillRgb(rgb.get());
+  const std::vector<uint8_t> before = rgbSamples(rgb.get());
   EXPECT_FALSE(stage.Process(rgb.get()));
+  // Format and size come first, since rgbSamples reads the rows by them.
+  ASSERT_EQ(rgb->format, AV_PIX_FMT_RGB24);
+  ASSERT_EQ(rgb->width, 4);
+  ASSERT_EQ(rgb->height, 4);
+  EXPECT_EQ(rgbSamples(rgb.get()), before);
 }
 
 // RGB pictures through buffer -> sink(4:2:0) -> synth -> buffer -> sink(RGB): the pictures are
